When the tray menu test fails, its messages are too thin to act on, and one of them is wrong. If the popup menu never opens in the unpaused case, the test also claims there is a check mark where none belongs. A failed check mark comparison gives a number but not what was on the screen. A menu that keeps repainting is reported as having no text, and a menu that does not close is reported without any explanation. Failures should say what the program and its menu looked like, so that a failure on a remote machine can be understood from the log. What passes today must still pass.

The test judges the tray menu by its picture, so a failure is only as useful as what it says about that picture. At present `dark_pixels_in_check_column` reduces everything to one `int`. By the time the test compares that number, the pixels behind it are gone. Someone reading a log from a build machine cannot repeat the look at the screen, so the message has to carry the evidence.

The clearest fault is the value -1. When no popup menu appears, the function records "the popup menu did not open" and returns -1, and the test then compares -1 as if it were a pixel count. In the case named "converting", `EXPECT_EQ(dark, 0)` fails with -1 and prints "a check mark where none belongs", although no menu was ever seen. In a checked case, `EXPECT_GT(dark, 10)` fails as well and blames the pause item. One cause yields two failures, and the second one points in the wrong direction.

I therefore have the function return the captured column as a `std::optional<ScreenCapture>`, empty when no menu opened, and rename it `capture_check_column` because counting is no longer its job. The test counts the dark pixels only when there is a capture. This loses no check, because the failed wait inside the function has already marked the test as failed. The two thresholds stay as they are: more than 10 dark pixels for a checked item and exactly 0 for an unchecked one.

I could keep the `int` and print the picture from inside the function, but the function does not know whether a mark is expected, so it would have to print on every run or take the expectation as a parameter. I could also capture the screen again once a comparison has failed, but by then the menu has been cancelled and the picture would show whatever lies beneath it. Returning the capture means that the count and the printed picture come from the same pixels.

For the picture itself, `picture_of` writes one line of text per pixel row, with `#` for a dark pixel and `.` for any other. It uses `is_dark`, which is probably also what `dark_pixels` counts by, so the number of `#` characters should match the number in the comparison. Suppose the "converting" case finds 3 dark pixels. Today the log shows 3 against 0 and the fixed sentence. With the picture, the reader sees whether those 3 pixels are a stray piece of the menu's border, the edge of a letter or part of a real mark. Each of these calls for a different repair. An image file would show more, but it would need a place to be kept, whereas text arrives with the log.

When the menu does not open, the useful question is what the program was doing instead. `describe_program` says whether the process still runs and lists its top-level windows with visibility, class and caption. An unexpected message box or a program that has ended then shows up at once. The harness already offers `is_running`, `windows_of` and `window_text`, so only the visibility and the class name need a direct Win32 call. I build the text with `testing::Message`, because it converts wide strings for the log, and captions of this program can be Japanese.

The wait for the painted menu has a subtler problem. Its condition needs more than 100 dark pixels and the same count on two looks in a row, yet its message always says "the menu shows no text". If the counts alternate between 400 and 420 until the time is up, there is plenty of text and the message is false. Since `previous` holds the count of the last look when the wait gives up, I can tell the two situations apart: above 100 the picture kept changing, otherwise there is no text. The last count and the size of the frame go into the message as well, because an empty or tiny frame would be another explanation.

Closing the menu is the last silent spot. The wait for the menu to disappear has no message, and the return value of `SendMessageTimeoutW` is dropped. I keep that value and report whether `WM_CANCELMODE` was answered, but only as part of the message when the menu stays visible. Making the answer a requirement of its own would add a condition that the test does not have now, and a menu that closes has already shown what matters.

None of this should slow down or disturb a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the window list and the picture are not built otherwise. The capture, the cancelling and the waits happen in the same order as before.

I see no need for a separate test of the helpers, since they only produce text for failures. What the existing cases must continue to pin down is that the pause item's mark is present or absent as expected. To check the new messages by hand, it is enough to invert `checked` for one case temporarily and read the picture that comes out.

@@ -1,6 +1,9 @@
 // The tray icon's popup menu, read from the screen: another process's menu cannot be read
 // through the menu functions under Wine, but its picture can.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "tests/harness/e2e_harness_win32.h"
@@ -20,6 +23,32 @@
     return dark;
 }
 
+// The capture as text for a failure message, a line per row: '#' is a dark pixel, '.' any other.
+std::string picture_of(const ScreenCapture& capture) {
+    std::string picture;
+    for (int y = 0; y < capture.height; ++y) {
+        picture += '\n';
+        for (int x = 0; x < capture.width; ++x) {
+            picture += is_dark(capture.at(x, y)) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// Whether the program runs and which top-level windows it has, for a failure message.
+std::string describe_program(const Program& program) {
+    testing::Message text;
+    text << "the program " << (is_running(program) ? "still runs" : "has ended")
+         << "; its top-level windows:";
+    for (HWND window : windows_of(program.process_id)) {
+        wchar_t class_name[256] = L"";
+        GetClassNameW(window, class_name, 256);
+        text << "\n  " << (IsWindowVisible(window) ? "visible" : "hidden") << ", class \""
+             << class_name << "\", caption \"" << window_text(window).c_str() << "\"";
+    }
+    return text.GetString();
+}
+
 HWND visible_popup_menu(const Program& program) {
     for (HWND window : windows_of(program.process_id, L"#32768")) {
         if (IsWindowVisible(window)) {
@@ -29,15 +58,15 @@
     return nullptr;
 }
 
-// Opens the menu with a right click on the tray icon and counts the dark pixels in the column
-// left of the item texts, where only the pause item's check mark can be drawn.
-int dark_pixels_in_check_column(const Program& program) {
+// Opens the menu with a right click on the tray icon and captures the column left of the item
+// texts, where only the pause item's check mark can be drawn. Nothing when no menu opened.
+std::optional<ScreenCapture> capture_check_column(const Program& program) {
     post_tray_notification(program, WM_RBUTTONUP);
     HWND menu = nullptr;
     EXPECT_TRUE(wait_until([&] { return (menu = visible_popup_menu(program)) != nullptr; }))
-        << "the popup menu did not open";
+        << "the popup menu did not open; " << describe_program(program);
     if (menu == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     RECT frame{};
     GetWindowRect(menu, &frame);
@@ -48,16 +77,21 @@
         const bool painted = now > 100 && now == previous;
         previous = now;
         return painted;
-    })) << "the menu shows no text";
+    })) << (previous > 100 ? "the menu's picture kept changing" : "the menu shows no text")
+        << "; at the last look " << previous << " dark pixels in its frame of "
+        << frame.right - frame.left << "x" << frame.bottom - frame.top;
     const int column = GetSystemMetrics(SM_CXMENUCHECK);
     const RECT check_column{frame.left + 2, frame.top + 2, frame.left + 2 + column,
                             frame.bottom - 2};
-    const int dark = dark_pixels(capture_screen(check_column));
+    const ScreenCapture capture = capture_screen(check_column);
     // Cancelling the menu mode closes the menu, as a click elsewhere would.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(program.window, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 5000, &result);
-    EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(menu); }));
-    return dark;
+    const bool answered = SendMessageTimeoutW(program.window, WM_CANCELMODE, 0, 0, SMTO_NORMAL,
+                                              5000, &result) != 0;
+    EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(menu); }))
+        << "the popup menu did not close; WM_CANCELMODE was "
+        << (answered ? "answered" : "not answered");
+    return capture;
 }
 
 TEST(TrayMenu, PauseItemIsCheckedExactlyWhileConversionIsOff) {
@@ -90,11 +124,14 @@
             post_command(program, IDM_PAUSE);
             ASSERT_TRUE(wait_until([&] { return hook_calls(folder).size() == 2; }));
         }
-        const int dark = dark_pixels_in_check_column(program);
-        if (c.checked) {
-            EXPECT_GT(dark, 10) << "no check mark on the pause item";
-        } else {
-            EXPECT_EQ(dark, 0) << "a check mark where none belongs";
+        // Without a menu the test has failed already, and there is no column to judge.
+        const std::optional<ScreenCapture> column = capture_check_column(program);
+        if (column && c.checked) {
+            EXPECT_GT(dark_pixels(*column), 10)
+                << "no check mark on the pause item; the column shows" << picture_of(*column);
+        } else if (column) {
+            EXPECT_EQ(dark_pixels(*column), 0)
+                << "a check mark where none belongs; the column shows" << picture_of(*column);
         }
         // Choosing an item is a posted command: the menu leaves the program as it was.
         ASSERT_TRUE(settle(program));
